When two threads each hold one looper's lock and wait without a timeout for the other's, the program hangs silently: nothing says which looper is stuck or which thread holds it. Please add an opt-in debugging aid. With the environment variable `LOOPER_LOCK_LIMIT` set to a positive whole number of seconds, an untimed looper lock wait that exceeds it should stop the program through `debugger()`, with a message naming the looper, the waiting thread and the holder. Unset or unusable values must leave waits unlimited, and calls that pass their own timeout must behave as they do today.

`LooperState::Lock()` has two ways to wait. With a finite timeout it calls `fLock.LockWithTimeout(timeout)` and hands back whatever status that gives. With `B_INFINITE_TIMEOUT`, which the header makes the default argument, it calls `fLock.Lock()` and waits for as long as it takes. The second form is where a deadlock disappears from view: the thread sleeps inside the locker, no status ever comes back, and the program simply stops responding.

The typical case is a lock-order mistake. Thread 12 holds looper A and calls `Lock()` on looper B, while thread 15 holds B and calls `Lock()` on A. Under the present code both calls reach `fLock.Lock()` and neither returns. The facts needed for a diagnosis exist at that moment, because `BLocker::LockingThread()` knows the holder and `find_thread(nullptr)` gives the waiter, but nothing ever asks for them.

I want this to be opt-in, since some programs may legitimately hold a looper for a long time and a fixed limit would stop them for no good reason. An environment variable suits that, because a developer can turn the check on for one run without rebuilding, and the signature of `Lock()` stays as it is. A new parameter or setter would have to be declared in the header and passed along by callers, which is too much for something that is only wanted while chasing a hang.

The kernel kit already has the right way to report. `debugger()` is documented to report its message with every thread's state and then stop the program. For a deadlock the states of the other threads matter as much as the two ids, so this beats printing a line to stderr and waiting on. It also means that I only have to compose one good sentence, and need no thread dump of my own.

The first untimed `Lock()` reads `LOOPER_LOCK_LIMIT`, and a function-local static keeps the result, so the environment is consulted once and concurrent first calls are safe with each other. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch. When the variable is absent the limit is `B_INFINITE_TIMEOUT`, and the helper goes straight to `locker.Lock()` with the same mapping to `B_OK` or `B_ERROR` that the present line uses.

Parsing has to be strict, because a mistyped limit should not turn into a surprising one. I accept the text only if `strtoll` consumes it to the end and the number lies between 1 and `B_INT32_MAX`. So "5" becomes 5000000 microseconds, while "5s", "0", "-3" and the empty string all leave waits unlimited. The upper bound is there because the value is multiplied by 1000000 to get a `bigtime_t`; with at most `B_INT32_MAX` seconds that product fits easily in 64 bits.

With a limit in force, the untimed wait begins as `LockWithTimeout(limit)`. Success returns `B_OK` at once. `B_TIMED_OUT`, the status that the header documents for an expired timeout, triggers the report. Any other failure falls through to `locker.Lock()`, so that a broken locker still produces the `B_ERROR` that an untimed caller gets today, instead of a status which such a caller has never had to handle. `B_TIMED_OUT` does not escape either: if someone resumes the program after `debugger()`, the call goes on waiting without a limit, which is what the caller asked for.

For thread 12 in the example with `LOOPER_LOCK_LIMIT=5`, the present line waits forever. The new path waits five seconds and then calls `debugger()` with text such as: Looper "B": thread 12 (A) has waited 5 seconds for the lock held by thread 15 (B), assuming that each thread carries its looper's name. With the variable unset, the same call still waits forever. A call such as `Lock(100000)` goes to `fLock.LockWithTimeout(timeout)` in both configurations and never consults the limit, because such a caller has already decided what to do when the wait fails.

The looper's name needs a source that is safe to use here. Going through `fLooper` is wrong, since this object exists precisely so that a waiter need not touch a looper that may be dying. The port was created with the looper's name, so `get_port_info()` on `fPort` supplies it through an id and not through a pointer. If that lookup fails, for instance because the port has been deleted, the report falls back to "looper". That is the default which the constructor already spells out twice, so I give it one constant that the lock, the port and the report share.

The holder is read after the wait has expired, so it can change or vanish in between. The thread-name lookup therefore tolerates a failed `get_thread_info()` and prints "unknown" instead of trusting the id. The report is still justified in that case, since the wait really did exceed the limit. The check for a dead looper remains after the lock has been won, so an untimed waiter that finally acquires the lock of a dying looper still unlocks it and gets `B_BAD_VALUE`.

One thing remains to be checked in `BLocker`, namely whether a timed-out `LockWithTimeout()` leaves its contention counter in a state that a following `Lock()` copes with. It matters only when the program is continued after `debugger()`, because otherwise nothing runs after the timeout.

Tests should start child processes, both because the limit is read once per process and because the report ends the program. One child sets the variable to 1, holds a looper in one thread, calls `Lock()` from another, and must stop with a message that contains the looper's name and both thread ids. A second child uses "1s", releases the looper after two seconds, and must see `Lock()` return `B_OK`. A third sets 1 but passes a shorter finite timeout to `Lock()`, and must get `B_TIMED_OUT` without any report.

@@ -4,17 +4,98 @@
  * once, sleeping while it is empty. fQueueLock guards the list, fOpen and fReaderWaiting and is
  * separate from fLock, so posting needs no looper lock. After Close(), posts fail and a sleeping
  * reader returns.
+ * To find deadlocks, set LOOPER_LOCK_LIMIT in the environment to a number of seconds: a thread that
+ * waits longer than that for fLock, without a timeout of its own, stops the program with a report.
  */
 #include "LooperState.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <Message.h>
 
 
 namespace BPrivate {
 
 
+namespace {
+
+
+const char* const kDefaultName = "looper";
+
+
+// Anything but a positive whole number of seconds leaves waits unlimited.
+bigtime_t
+ReadLockWaitLimit()
+{
+	const char* text = getenv("LOOPER_LOCK_LIMIT");
+	if (text == nullptr)
+		return B_INFINITE_TIMEOUT;
+	char* end;
+	long long seconds = strtoll(text, &end, 10);
+	// The upper bound keeps the conversion to microseconds from overflowing.
+	if (*end != '\0' || seconds <= 0 || seconds > B_INT32_MAX)
+		return B_INFINITE_TIMEOUT;
+	return (bigtime_t)seconds * 1000000;
+}
+
+
+void
+GetThreadName(thread_id thread, char (&name)[B_OS_NAME_LENGTH])
+{
+	thread_info info;
+	bool found = get_thread_info(thread, &info) == B_OK;
+	snprintf(name, sizeof(name), "%s", found ? info.name : "unknown");
+}
+
+
+void
+ReportStuckLock(const BLocker& locker, port_id port, bigtime_t limit)
+{
+	// The holder may let go at any moment, so its id can be stale or invalid by now.
+	thread_id holder = locker.LockingThread();
+	thread_id waiter = find_thread(nullptr);
+	char holderName[B_OS_NAME_LENGTH];
+	char waiterName[B_OS_NAME_LENGTH];
+	GetThreadName(holder, holderName);
+	GetThreadName(waiter, waiterName);
+
+	// The name comes from the port because the looper itself may be going away.
+	port_info info;
+	bool found = get_port_info(port, &info) == B_OK;
+
+	char message[256];
+	snprintf(message, sizeof(message),
+		"Looper \"%s\": thread %d (%s) has waited %lld seconds for the lock held by thread %d (%s)",
+		found ? info.name : kDefaultName, waiter, waiterName, (long long)(limit / 1000000), holder,
+		holderName);
+	debugger(message);
+}
+
+
+// Waits without a timeout, but reports a wait that exceeds the limit from the environment.
+status_t
+LockWatched(BLocker& locker, port_id port)
+{
+	static const bigtime_t limit = ReadLockWaitLimit();
+	if (limit != B_INFINITE_TIMEOUT) {
+		status_t status = locker.LockWithTimeout(limit);
+		if (status == B_OK)
+			return B_OK;
+		if (status == B_TIMED_OUT)
+			ReportStuckLock(locker, port, limit);
+	}
+	// Also reached when the program is continued after the report: the caller set no timeout, so
+	// it must not see one.
+	return locker.Lock() ? B_OK : B_ERROR;
+}
+
+
+}
+
+
 LooperState::LooperState(BLooper* looper, const char* name)
-	: fLock(name != nullptr ? name : "looper"),
+	: fLock(name != nullptr ? name : kDefaultName),
 	  fDead(false),
 	  fLooper(looper),
 	  fPort(-1),
@@ -27,7 +108,8 @@
 	// The kernel port gives the looper an id that messengers and the
 	// kernel's tables agree on; the messages themselves travel through the
 	// queue below, without being flattened.
-	fPort = create_port(1, name != nullptr ? name : "looper");
+	// ReportStuckLock() reads the looper's name back from the port.
+	fPort = create_port(1, name != nullptr ? name : kDefaultName);
 }
 
 
@@ -40,7 +122,7 @@
 status_t
 LooperState::Lock(bigtime_t timeout)
 {
-	status_t status = timeout == B_INFINITE_TIMEOUT ? (fLock.Lock() ? B_OK : B_ERROR)
+	status_t status = timeout == B_INFINITE_TIMEOUT ? LockWatched(fLock, fPort)
 													: fLock.LockWithTimeout(timeout);
 	if (status != B_OK)
 		return status;
